On the in-memory disk, `Files`, `FileNames` and `Remove` each look at every entry of the whole disk, even when the folder in question holds a handful of files. A test that lays down many files elsewhere therefore pays for all of them at each call. These three should look only at the part of the disk that the given path concerns, and `FileNames` should not go through the contents of subfolders, whose files it leaves out anyway. Which entries are listed or removed, and the order of the lists, must stay exactly as they are.

The three functions share one habit. `Remove` hands the whole of `entries_` to `std::erase_if` with a predicate that compares each key with the path. `Files` and `FileNames` loop over the whole of `entries_` and test each key with `starts_with`. Each answer is right, but the work depends on how much lies on the disk and not on how much lies in the folder.

That matters most for `FileNames`. Its contract in `FileServices` calls it one look into a folder, meant to replace hundreds of single questions. There is also a fuzz test for log names, which probably asks for names very often. A full scan per call is a poor match for that use, and it becomes slower with every unrelated file that a test adds.

The remedy is already in the container. `entries_` is a `std::map` from `String` to `Entry`, so its keys are sorted by their UTF-16 units. Keys with a common prefix are therefore neighbours. For a folder with the key "C:\LOGS", everything below it begins with "C:\LOGS\", and those keys form one uninterrupted run that `lower_bound` can find without a scan.

The end of that run also has a simple form. The character directly after the backslash is the closing bracket, so the first key that is not less than "C:\LOGS]" is the first one behind the folder's contents. Any key from "C:\LOGS\" up to that bound must begin with "C:\LOGS" and continue with a backslash, because no other UTF-16 unit fits between the two. I want this bound derived as `u'\\' + 1` under a name, since a bare bracket in the code would look like a typing error.

I considered a general prefix range whose end comes from raising the last character of any prefix. `FileNames` would need that for its stem, and the last character of a stem can be anything, including the highest unit, where the addition wraps around. With a folder the last character is always the backslash, so the problem does not arise. For the stem, a loop that stops at the first key without the prefix is simpler and has no special case.

Another way would be to store the children of each folder in its `Entry`. That changes a private structure in the header and makes each operation that adds, moves or deletes a file maintain a second record. The sorted map already holds the same information, so I prefer to read it from there.

The helpers have to be small templates in the unnamed namespace. `Entry` is private to `FileSystem`, so a free function cannot name the map type, but it can deduce it. Deduction also covers constness: `Files` is a const member and gets const iterators, while `Remove` gets iterators that it can pass to `erase`. A `std::ranges::subrange` holds just the two iterators, so a temporary key passed in from a range-based `for` may safely be gone once the loop runs.

`Remove` has a trap. It is tempting to erase from the folder's own key to the end of its contents in one call. But the folder and its contents are not neighbours. With the keys "C:\A", "C:\A B", "C:\AB" and "C:\A\X.TXT", the map holds them in just that order, because a blank and the letter B are both less than the backslash. One range from "C:\A" onwards would also remove the two siblings.

So `Remove` erases the key itself first and the run below it second. For the path "C:\a" on those four entries, the present predicate matches "C:\A" and "C:\A\X.TXT" and leaves "C:\A B" and "C:\AB". The new form erases "C:\A" by key, then the run from "C:\A\" up to "C:\A]", which contains just "C:\A\X.TXT". The same two entries are left. If the path names a file, the run is empty and only the file goes.

`FileNames` needs more care because it lists one level, while the run for a stem can contain whole subtrees. Take a disk with the keys "C:", "C:\LOGS", "C:\LOGS\AB", "C:\LOGS\ABC.TXT", "C:\LOGS\AB\1.TXT", "C:\LOGS\AB\2.TXT", "C:\WORK" and "C:\WORK\X.TXT", and the stem "C:\Logs\ab". Today the loop visits all eight entries and returns one name, that of the ABC file as it was made.

The new walk starts at "C:\LOGS\AB", which is a folder and gives no name. Next comes "C:\LOGS\ABC.TXT", which gives its name. Then "C:\LOGS\AB\1.TXT" has a further backslash behind the folder part, so the walk continues at the first key not less than "C:\LOGS\AB]". That is "C:\WORK", which does not begin with the stem, and the loop ends. The second file in the subfolder is never looked at, and the result is the same single name.

The jump always makes progress, because the key that causes it is less than the bound it jumps to. It also cannot pass over a name that belongs in the list: every skipped key contains the backslash that makes it deeper, and the present loop skips exactly those keys through `is_deeper`. The order of the results stays that of the keys, since the walk only moves forward. I leave the way `below` and `begin` are computed alone, so a stem means what it means today.

An empty or unknown folder needs no extra branch. Both bounds then give the same position, so `Files` returns an empty list and `Remove` erases an empty range. If the stem matches nothing, the `FileNames` loop stops at its first check. The map's end is tested before the iterator is dereferenced, which covers a stem behind the last key. The comment at the top of the file should state that the order of the keys is now relied on, because a change to a hashed container, which has no `lower_bound`, would stop all three functions from compiling.

Tests should pin down the results and not the cost. Useful cases are removing "C:\A" beside "C:\A B" and "C:\AB", and listing a folder that has such a sibling. For `FileNames`, a subfolder that matches the stem should stand between matching files: with "AB.TXT", a folder "AB" that has contents, and "AB_1.TXT", both files must be listed in that order. The last one sorts behind the subfolder's contents, so it fails if the jump goes too far.

@@ -4,11 +4,14 @@
  * which finds nothing while the power is off or a path is too long; FindFile and FindFolder narrow
  * it by kind. Writes pass OpenForWriting for rights and names, then WriteAt and Resize, which
  * charge growth to free_space_ and give shrinking back. Text streams look their file up by path at
- * each write.
+ * each write. The map is in the order of its keys, so all that lies below a folder stands in one
+ * run: Files and Remove go to that run alone, and FileNames starts at its stem and steps over the
+ * contents of subfolders.
  */
 #include "platform/memory/system/file_system.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/ascii_run.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kNewFolder_MAX = 247;
+
+// Keys are compared by their UTF-16 units. No unit fits between the backslash and this one, so a
+// folder's key with this behind it comes after everything below the folder and before whatever
+// follows that.
+constexpr char16_t kAfterBackslash = u'\\' + 1;
 
 /// The path in a form for comparing: names with other capitals are the same.
 String Key(StringView path) {
@@ -33,6 +41,23 @@
   return key;
 }
 
+// The two below are templates because the type of an entry is private to FileSystem. They take a
+// constant map as well, and then give constant iterators.
+
+/// The first entry behind all that lies below the folder with the key `folder`; the end of
+/// `entries` when there is none.
+template <typename Entries>
+auto Behind(Entries& entries, const String& folder) {
+  return entries.lower_bound(folder + kAfterBackslash);
+}
+
+/// The entries below the folder with the key `folder`, at any depth, without the folder itself.
+/// Empty when it has no content or does not exist.
+template <typename Entries>
+auto Below(Entries& entries, const String& folder) {
+  return std::ranges::subrange(entries.lower_bound(folder + u'\\'), Behind(entries, folder));
+}
+
 }  // namespace
 
 class FileSystem::Stream final : public TextStream {
@@ -106,10 +131,11 @@
 
 void FileSystem::Remove(StringView path) {
   const String key = Key(path);
-  std::erase_if(entries_, [&](const auto& entry) {
-    // The backslash keeps a sibling such as "C:\AB" from going with "C:\A".
-    return entry.first == key || entry.first.starts_with(key + u'\\');
-  });
+  // The entry and its content go one after the other, not as one range: siblings such as "C:\A B"
+  // and "C:\AB" stand between "C:\A" and "C:\A\X.TXT", and they must stay.
+  entries_.erase(key);
+  const auto content = Below(entries_, key);
+  entries_.erase(content.begin(), content.end());
 }
 
 std::optional<std::string> FileSystem::Bytes(StringView path) const {
@@ -120,10 +146,9 @@
 }
 
 std::vector<String> FileSystem::Files(StringView folder) const {
-  const String below = Key(folder) + u'\\';
   std::vector<String> files;
-  for (const auto& [key, entry] : entries_) {
-    if (!entry.is_folder && key.starts_with(below)) files.push_back(entry.path);
+  for (const auto& [key, entry] : Below(entries_, Key(folder))) {
+    if (!entry.is_folder) files.push_back(entry.path);
   }
   return files;
 }
@@ -135,12 +160,23 @@
   const String below = Key(stem.substr(0, folder)) + u'\\';
   const String begin = below + Key(stem.substr(folder + 1));
   std::vector<String> names;
-  for (const auto& [key, entry] : entries_) {
-    // For "C:\Logs\ab", below is "C:\LOGS\" and begin "C:\LOGS\AB": "C:\LOGS\ABC.TXT" gives its
-    // name as it was made, while a file under "C:\LOGS\AB\" lies deeper and is skipped.
-    const bool is_deeper = key.find(u'\\', below.size()) != String::npos;
-    if (entry.is_folder || is_deeper || !key.starts_with(begin)) continue;
-    names.push_back(entry.path.substr(entry.path.rfind(u'\\') + 1));
+  // For "C:\Logs\ab", below is "C:\LOGS\" and begin "C:\LOGS\AB". All keys that start with begin
+  // are neighbours, so the first one that does not ends the walk.
+  auto at = entries_.lower_bound(begin);
+  while (at != entries_.end() && at->first.starts_with(begin)) {
+    const auto& [key, entry] = *at;
+    const std::size_t deeper = key.find(u'\\', below.size());
+    if (deeper != String::npos) {
+      // "C:\LOGS\AB\1.TXT" lies in a subfolder, and so does all else below "C:\LOGS\AB": the walk
+      // goes on behind it, where "C:\LOGS\AB_1.TXT" may follow.
+      at = Behind(entries_, key.substr(0, deeper));
+      continue;
+    }
+    // "C:\LOGS\ABC.TXT" gives its name as it was made; the subfolder itself gives none.
+    if (!entry.is_folder) {
+      names.push_back(entry.path.substr(entry.path.rfind(u'\\') + 1));
+    }
+    ++at;
   }
   return names;
 }
